The session store tests make their stores from an explicit path. SessionStore::of_this_user, which finds this user's session through XDG_RUNTIME_DIR, has no coverage, so a mistake there would go unnoticed although clients are meant to share that session.

Please cover it: it should use the same file as a store given that path, remember nothing when the variable is unset, keep to the directory it was made with, refuse a directory open to others, and forget only the session it is told of. Running these tests must not touch the real session of whoever runs them, and the variable must be restored afterwards.

The stores in these tests come from runtime_, or from an empty path in the last two checks of the first test. That exercises loading, saving and forgetting, but it skips the step in which a client finds out where the session lives. SessionStore declares of_this_user for that step, and its contract is short: the store lies under $XDG_RUNTIME_DIR, or there is none when the variable is not set.

That step matters because the remembered session is shared. The header says that either the app or vantrel-helperctl start may write it, and that any client can show it and stop it later. If of_this_user read the wrong variable or built a different path, one client would probably stop seeing what another one saved, and tests that pass the path themselves would still succeed.

The difficulty is the environment. The present fixture creates a directory from the pattern /tmp/session-store-XXXXXX, stores its name in runtime_ and removes it in TearDown, but it leaves XDG_RUNTIME_DIR alone. If I called of_this_user under that fixture, the store would lie in the runtime directory of the person running the tests. A save would then replace their remembered session, and a forget would drop it.

A concrete case shows the difference. Suppose the tests run with XDG_RUNTIME_DIR set to /run/user/1000 and mkdtemp picks /tmp/session-store-a1B2c3. With the present fixture, of_this_user should yield /run/user/1000/vantrel-vpn/session, while SessionStore(runtime_) works on /tmp/session-store-a1B2c3/vantrel-vpn/session. With the new fixture both yield the second path, and TearDown puts /run/user/1000 back.

So I redirect the variable in SetUp for every test of the fixture, and not only in the tests that need it. A test that forgets the redirection would be the dangerous one, and a shared SetUp removes that possibility. The setenv call is checked with ASSERT_EQ directly in SetUp, because a fatal failure there makes GoogleTest skip the test body. If the same check sat in a helper function, its failure would only leave the helper, and the body could go on with the wrong directory.

Restoring needs care as well. The inherited value has to be an optional, because an unset variable and a set one are put back by different calls: setenv for a value, unsetenv for none. I read it in a member initializer, which runs before SetUp. If mkdtemp fails and SetUp returns early, TearDown still holds the true inherited value. The value is copied into a std::string because the pointer from getenv may not survive a later setenv.

The first new test compares an environment store with one given runtime_. It checks that both name the same file and that a load before any save creates no vantrel-vpn directory. Then it saves ID, SOCKET, PID 4711 and time 1700000000 through the environment store and reads all four fields through the other. A save in the other direction with PID 4712 must appear through the environment store, and forgetting through the environment store must leave the other with nothing. I compare file() with the other store's file() instead of spelling out the path again, so the check concerns agreement between the two ways in.

The second test covers the unset variable. Checking only that load finds nothing would be weak, since an empty directory gives the same answer. I therefore save a valid session under runtime_ first and then unset the variable. The environment store must find nothing and must report a failed save, and the session under runtime_ must still carry ID. The header describes this case as no store at all, so a fallback to some other directory would be a fault.

The third test is about a variable that changes during the life of a process. SessionStore holds its directory and file as members, so a store made earlier should stay where it was, while a new call to of_this_user should follow the new value. The test saves ID through the earlier store, points the variable at a fresh subdirectory with mode 0700, and expects the later store to start empty. After the later store saves a different ID, each store must return its own. This would also expose an of_this_user that remembers the first value it read.

Two existing tests gain a few checks instead of getting near copies. In the private directory test, vantrel-vpn already has mode 0755 at that point and the explicit store refuses both load and save, so the environment store only has to give the same two refusals. In the forgetting test, I save the other session again and call forget_if through of_this_user. The call with ID must leave that session in place, and the call with its own ID must remove it. The checks already there stay as they are.

I considered a small scoped guard class for the variable, used only in the new tests. It would work, but the fixture already owns setup and cleanup of the temporary directory, and the variable has the same lifetime. Splitting the two would also leave the remaining tests running against the real environment. Another option is to check only that file() has the expected text, but that would not show that the store can actually read and write there.

I leave one case out on purpose. A relative value of XDG_RUNTIME_DIR has no documented meaning for this class, so an expectation about it would invent behaviour. Changing the environment is also safe only while no other thread reads it. These tests start no threads around the calls, so that is probably no concern, but it is a reason to keep the changes in SetUp, TearDown and the start of a test step.

Beyond the tests, the file needs cstdlib for getenv, setenv and unsetenv, while mkdir comes from sys/stat.h, which is already included. The opening comment describes what the fixture gives each test, so it should also say that the fixture redirects XDG_RUNTIME_DIR and why. The variable's name goes into one constant beside ID and SOCKET, because the fixture and two of the tests use it. No program code changes, since the expectations follow from what the header documents and from what the explicit stores are already held to.

@@ -3,9 +3,11 @@
  * text form of the file by itself. SessionStore works on a file in the vantrel-vpn directory below
  * the path it is given, and several tests look at that directory directly to see modes and
  * leftovers. The fixture gives each test a fresh path, so no session carries over from one to the
- * next.
+ * next. It also points XDG_RUNTIME_DIR at that path while a test runs and puts the old value back
+ * afterwards, so of_this_user never opens the session of whoever runs the tests.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 
 const std::string ID = "0123456789abcdef0123456789abcdef";
 const std::string SOCKET = "/tmp/QuorvexSocket_7.sock";
+constexpr const char* RUNTIME_VARIABLE = "XDG_RUNTIME_DIR";
+
+// A copy of the variable's value, because a later setenv may invalidate what getenv returned.
+std::optional<std::string> runtime_directory_in_environment() {
+    const char* value = std::getenv(RUNTIME_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 class SessionStoreTest : public ::testing::Test {
 protected:
@@ -31,10 +43,20 @@
         char pattern[] = "/tmp/session-store-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         runtime_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(runtime_); }
+        ASSERT_EQ(::setenv(RUNTIME_VARIABLE, runtime_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (inherited_) {
+            EXPECT_EQ(::setenv(RUNTIME_VARIABLE, inherited_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv(RUNTIME_VARIABLE), 0);
+        }
+        fs::remove_all(runtime_);
+    }
 
     std::string runtime_;
+    // Read before SetUp changes the variable.
+    const std::optional<std::string> inherited_ = runtime_directory_in_environment();
 };
 
 TEST_F(SessionStoreTest, KeepsTheSessionForTheNextClientAndForgetsIt) {
@@ -66,6 +88,52 @@
     EXPECT_FALSE(SessionStore("").save({ID, SOCKET, std::nullopt, std::nullopt}));
 }
 
+// of_this_user is given no path, only the environment, and must still work on the same file as a
+// store that is given the path.
+TEST_F(SessionStoreTest, FindsThisUsersSessionThroughTheEnvironment) {
+    const SessionStore own = SessionStore::of_this_user();
+    const SessionStore given(runtime_);
+    EXPECT_EQ(own.file(), given.file());
+    EXPECT_FALSE(own.load());
+    EXPECT_FALSE(fs::exists(runtime_ + "/vantrel-vpn"));
+    ASSERT_TRUE(own.save({ID, SOCKET, 4711, 1700000000}));
+    const auto loaded = given.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, ID);
+    EXPECT_EQ(loaded->control_socket, SOCKET);
+    EXPECT_EQ(loaded->core_pid, 4711);
+    EXPECT_EQ(loaded->connected_since, 1700000000);
+    ASSERT_TRUE(given.save({ID, SOCKET, 4712, std::nullopt}));
+    EXPECT_EQ(own.load().value_or(RememberedSession{}).core_pid, 4712);
+    own.forget();
+    EXPECT_FALSE(given.load());
+}
+
+TEST_F(SessionStoreTest, RemembersNothingForThisUserWithoutARuntimeDirectory) {
+    // A valid session exists, so finding none comes from the missing variable.
+    ASSERT_TRUE(SessionStore(runtime_).save({ID, SOCKET, std::nullopt, std::nullopt}));
+    ASSERT_EQ(::unsetenv(RUNTIME_VARIABLE), 0);
+    const SessionStore own = SessionStore::of_this_user();
+    EXPECT_FALSE(own.load());
+    EXPECT_FALSE(own.save({ID, SOCKET, 4711, std::nullopt}));
+    EXPECT_EQ(SessionStore(runtime_).load().value_or(RememberedSession{}).id, ID);
+}
+
+// A changed variable counts for the stores made after it, not for those made before.
+TEST_F(SessionStoreTest, KeepsToTheDirectoryItWasMadeWith) {
+    const SessionStore before = SessionStore::of_this_user();
+    ASSERT_TRUE(before.save({ID, SOCKET, std::nullopt, std::nullopt}));
+    const std::string elsewhere = runtime_ + "/elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(::setenv(RUNTIME_VARIABLE, elsewhere.c_str(), 1), 0);
+    const SessionStore after = SessionStore::of_this_user();
+    EXPECT_FALSE(after.load());
+    const std::string other = "ffffffffffffffffffffffffffffffff";
+    ASSERT_TRUE(after.save({other, SOCKET, std::nullopt, std::nullopt}));
+    EXPECT_EQ(before.load().value_or(RememberedSession{}).id, ID);
+    EXPECT_EQ(after.load().value_or(RememberedSession{}).id, other);
+}
+
 TEST_F(SessionStoreTest, ReadsOnlyASessionInAPrivateDirectory) {
     const SessionStore store(runtime_);
     ASSERT_TRUE(store.save({ID, SOCKET, std::nullopt, 1700000000}));
@@ -74,6 +142,10 @@
     ASSERT_EQ(::chmod((runtime_ + "/vantrel-vpn").c_str(), 0755), 0);
     EXPECT_FALSE(store.load());
     EXPECT_FALSE(store.save({ID, SOCKET, std::nullopt, std::nullopt}));
+    // The store found through the environment is held to the same mode.
+    const SessionStore own = SessionStore::of_this_user();
+    EXPECT_FALSE(own.load());
+    EXPECT_FALSE(own.save({ID, SOCKET, std::nullopt, std::nullopt}));
 }
 
 // Each writer drafts in a file of its own: another writer's draft is neither removed nor taken.
@@ -105,6 +177,12 @@
     store.forget_if(ID);
     EXPECT_EQ(store.load().value_or(RememberedSession{}).id, other);
     store.forget_if(other);
+    EXPECT_FALSE(store.load());
+    // The store found through the environment makes the same distinction.
+    ASSERT_TRUE(store.save({other, SOCKET, std::nullopt, std::nullopt}));
+    SessionStore::of_this_user().forget_if(ID);
+    EXPECT_EQ(store.load().value_or(RememberedSession{}).id, other);
+    SessionStore::of_this_user().forget_if(other);
     EXPECT_FALSE(store.load());
 }
 
